Some stream failures escape the program's own exceptions or leave a stream in the wrong place. A memory stream that cannot grow, or a copy that cannot get its working buffer, lets a standard library exception out. These should fail with EWriteError and the usual "Stream write error" text, with the stream positions unmoved. A memory stream Seek whose target exceeds the 64-bit range should stop at the highest position instead of overflowing. If the generic GetSize fails while seeking to the end, it should try to return to the caller's position and still report that first failure.

The stream classes have a clear error contract: WriteBuffer fails with EWriteError unless all Count bytes are taken, and every failure of the program is meant to be an Exception with a class name and a message. Four places in the present code fall short of that. Two of them let a standard library exception through, and the other two can leave a stream at a position the caller never asked for. I treat them as one problem, because in each case a request that cannot be met ends in the wrong error or the wrong state.

The main case is TMemoryStream::Write. It adds FPosition and Count and passes the sum to FData.resize. If the sum is above what the vector can ever hold, resize throws std::length_error, and if the memory is not available, it throws std::bad_alloc. Neither derives from Exception, so a handler for EWriteError or EStreamError misses both. A failed write to a memory stream therefore looks different from any other failed write, although the caller made the same request.

For example, take a four-byte memory stream on a 64-bit build, move it to the largest std::int64_t value from the beginning, and write two bytes. Today the end is computed as 2^63 + 1, which is larger than the vector's size, so resize is called and throws std::length_error. With the new check, that end is compared with max_size first, and the write fails with EWriteError and the SWriteError text. FData still has four bytes, and FPosition is still where the seek put it, because the position is assigned only after the data has been copied.

Write could instead return 0 and leave WriteBuffer to raise the error. That fits the return value, but a caller that uses Write directly and ignores the result would then lose a failure that stops it today. Throwing EWriteError keeps the failure loud on both routes. I put the size check and the growth into one static function, so that Write itself only asks for room and copies. The function catches only std::bad_alloc around resize, since the comparison with max_size already rules out std::length_error.

An ordinary write past the end has to behave as before. With size 4, position 10 and Count 2, the end is 12, the vector grows to 12 bytes, and the gap is filled with zeros. A write that lies wholly inside the existing data returns from the new function before any resize. I compute the end in std::uint64_t: the position is at most 2^63 - 1 and Count is below 2^31, so the sum always fits and can safely be compared with max_size.

CopyFrom has the same problem on a smaller scale. It allocates its buffer with plain new, so a shortage of memory there comes out as std::bad_alloc. With std::nothrow and a check of the pointer, it becomes EWriteError. I choose the write error because the operation is called on the destination, and the copy could not be delivered to it. The check comes before the loop, so neither stream has moved when it fails. A smaller fallback buffer would be possible, but when even one piece of this size cannot be allocated, going on is unlikely to help.

TMemoryStream::Seek adds Offset to Base without looking at the range. From position 10, a Seek by the largest std::int64_t value from soCurrent overflows, which is undefined in C++. On common builds the sum wraps to a negative number, the next line turns it into 0, and a following write silently overwrites the start of the data. Under the new code the target stops at the maximum, Seek returns that value, and a write there fails with EWriteError.

I prefer stopping at the limit to throwing from Seek. The function already clamps a negative target to 0, so a clamp at the other end matches it, and no existing message text describes a bad seek. Base is never negative, so only the upper side can overflow, and comparing Offset with the maximum minus Base is safe. Targets within range are computed as before, which matters because the tests compare memory stream seeks with file stream seeks.

The generic GetSize seeks to the end and then back. If the first of these throws, the seek back is never reached. That matters for a stream that gets forward by reading, and the ZStream code does have a loop that reads into a scratch buffer in pieces, so a failure halfway is probably possible there. The new code tries to return to Pos and then rethrows the original exception. If the return fails as well, that second exception is dropped, because the first one explains the cause.

Tests should pin down the EWriteError for a write at the maximum position, with the bytes and the position unchanged afterwards, and the clamped result of the overflowing seek. A small stream whose seek to the end moves and then throws can check that GetSize restores the position and passes on the same exception. A real memory shortage is hard to provoke reliably, so I would leave those two branches to review. It still has to be checked that no other code catches std::bad_alloc or std::length_error from these calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "rtl/Exceptions.h"
 
@@ -30,7 +32,18 @@
 
 std::int64_t TStream::GetSize() {
   std::int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
-  std::int64_t End = Seek(0, TSeekOrigin::soEnd);
+  std::int64_t End = 0;
+  try {
+    End = Seek(0, TSeekOrigin::soEnd);
+  } catch (...) {
+    // A stream that reads its way forward can fail halfway to the end. The caller's position is
+    // put back if possible, and the first failure is the one reported, since it names the cause.
+    try {
+      Seek(Pos, TSeekOrigin::soBeginning);
+    } catch (...) {
+    }
+    throw;
+  }
   // Restores the caller's position, so asking for the size does not move where the next read
   // starts.
   Seek(Pos, TSeekOrigin::soBeginning);
@@ -57,7 +70,9 @@
   if (Count <= 0) return 0;
   // One buffer serves every piece: 100000 bytes go as 61440 and then 38560.
   const auto Piece = static_cast<std::int32_t>(std::min<std::int64_t>(Count, CopyPieceSize));
-  std::unique_ptr<std::uint8_t[]> Buf(new std::uint8_t[Piece]);
+  std::unique_ptr<std::uint8_t[]> Buf(new (std::nothrow) std::uint8_t[Piece]);
+  // Nothing has been read yet, so a failure here leaves both streams where they stood.
+  if (!Buf) throw EWriteError(SWriteError);
   for (std::int64_t Left = Count; Left > 0;) {
     auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Left, Piece));
     Source.ReadBuffer(Buf.get(), n);
@@ -76,12 +91,28 @@
   return n;
 }
 
+// Grows Data where needed so that Count bytes fit at Position, and returns the offset where they
+// end. Room that cannot be had is a failed write, so it is reported as EWriteError and not as the
+// vector's own std::length_error or std::bad_alloc; Data is unchanged then.
+static std::size_t MakeRoom(TBytes& Data, std::int64_t Position, std::int32_t Count) {
+  const auto End = static_cast<std::uint64_t>(Position) + static_cast<std::uint64_t>(Count);
+  if (End > Data.max_size()) throw EWriteError(SWriteError);
+  const auto Size = static_cast<std::size_t>(End);
+  if (Size <= Data.size()) return Size;
+  // A write after seeking past the end fills the gap with zero bytes: size 4, position 10 and
+  // Count 2 give size 12.
+  try {
+    Data.resize(Size);
+  } catch (const std::bad_alloc&) {
+    throw EWriteError(SWriteError);
+  }
+  return Size;
+}
+
 std::int32_t TMemoryStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
-  const auto End = static_cast<std::size_t>(FPosition) + static_cast<std::size_t>(Count);
-  // A write after seeking past the end fills the gap with zero bytes: size 4, position 10 and
-  // Count 2 give size 12.
-  if (End > FData.size()) FData.resize(End);
+  // Throws before anything is copied, so a failed write does not move the position.
+  const auto End = MakeRoom(FData, FPosition, Count);
   std::memcpy(FData.data() + FPosition, Buffer, Count);
   FPosition = static_cast<std::int64_t>(End);
   return Count;
@@ -91,7 +122,10 @@
   std::int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
                       : Origin == TSeekOrigin::soCurrent ? FPosition
                                                          : static_cast<std::int64_t>(FData.size());
-  std::int64_t Target = Base + Offset;
+  // Base is never negative, so the sum can only overflow upwards. It stops at the highest position,
+  // where a write fails with EWriteError instead of landing on the start of the data.
+  constexpr auto MaxPosition = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Target = Offset > MaxPosition - Base ? MaxPosition : Base + Offset;
   if (Target < 0) Target = 0; // a stream position is never negative
   FPosition = Target;
   return FPosition;
